first_paint looks for the wanted colour only in a fixed strip of 8 by 120 pixels in the top left corner of the screen. A program that first paints that colour further right or further down cannot be timed. Let the user pass an optional `-g WIDTHxHEIGHT+X+Y` before the colour to choose the part of the screen that is watched, with offsets counted from the top left. A malformed value, or a region that does not lie within the screen, should be refused with a clear message and exit status 2 before the program starts. Without the option, the same strip is watched.

ShowsColour asks XGetImage for a rectangle that starts at 0, 0 and measures kWidth by kHeight, which is 8 by 120 pixels. It then compares each pixel in that rectangle with the wanted colour until one matches. Both the position and the size are fixed at compile time. The tool therefore fits programs that paint the wanted colour against the left edge within the first 120 rows, and the comment on the constants names two such programs: the minimal window and the clock.

The need appears as soon as a program has something else in that corner. Suppose a window has a side panel 200 pixels wide in another colour, and the colour of interest, 255 0 0, fills the area to its right. The strip covers columns 0 to 7 only, so the comparison with 0xFF0000 fails on every poll however quickly the window is painted. The user can change the colour on the command line, but not the place, and timing the side panel instead may answer a different question.

I considered simply enlarging the strip, but the comment on the constants argues against that. Reading a large region every 2 ms keeps most of a core busy in the watcher and the X server, which disturbs the programs being measured. The region should stay small and become movable instead. So the two constants become a small Region struct whose default values are the old numbers: offset 0, 0 and size 8 by 120. The reason for keeping it small stays in the comment, because it now also advises anyone who chooses a region.

For the notation I use the geometry form that X programs already accept, WIDTHxHEIGHT+X+Y, and let XParseGeometry read it. Xlib is already in use here, so this needs no new header, and it saves a hand-written parser. XParseGeometry returns a mask of the parts it found. I require exactly the width, height, x and y bits, so a value such as 8x120 without offsets is refused. The same comparison refuses 8x120-0+0, because a minus sign sets XNegative. In X that form counts from the right edge, and refusing it is better than silently reading it as an offset from the left.

The option comes first, before R, G and B. When it is present and valid, I move argc and argv on by two, so the existing check for "--" in argv[4] and the later uses of argv keep their positions. With `first_paint -g 8x120+400+0 255 0 0 -- PROGRAM`, the present code finds "0" in argv[4], prints the usage text and returns 2. With the new code the region becomes x 400, y 0, width 8, height 120, and after the shift argv[1] to argv[4] are 255, 0, 0 and "--". A lone -g with nothing after it does not enter the option branch, and since argc is then 2 it still ends at the usage message.

A region given by hand can miss the screen, and that matters more than it first seems. XGetImage on the root window raises a BadMatch error for a rectangle that is not fully inside it, and the default Xlib handler ends the process with a raw protocol error. I therefore compare the region with DisplayWidth and DisplayHeight once the display is open. On a 1280x800 screen, 8x120+1272+0 is accepted because 8 is not greater than 1280 - 1272, whereas 8x120+1273+0 is refused. Writing the test as a subtraction from the screen size, after checking that the offset is not negative, avoids overflow with very large offsets.

The same check catches a few odd values that pass the parser. A zero width or height is refused because both must be positive. A width too large for an int probably becomes negative in the conversion, and is refused for the same reason. The check also applies to the default strip, so on a screen less than 120 pixels high the user now gets a readable message and status 2 instead of the X error.

Both calls of ShowsColour must receive the same region. The first call makes sure that the colour is not on the screen already, and it would be worthless if it looked at a different place from the polling loop. The pixel loops need only their bounds changed, because XGetPixel takes coordinates relative to the image, not to the screen. Option parsing and the screen check both happen before the clock is started, so they add nothing to the measured time.

A test under a virtual X server should pin down a few things. Without -g, a window that paints the colour at the left edge should still yield a time and a pid. With a region over a patch further right, a program that paints only there should be timed too. The values 8x120, 8x120-0+0 and a region one pixel beyond the right edge should each return 2 without starting the program.

@@ -1,8 +1,11 @@
 // Starts a program and measures the time until a pixel of a given colour
-// shows in the top left of the screen: the moment its window is first
-// painted (there is no window manager, so windows open at the top left).
+// shows in the watched part of the screen, by default the top left: the
+// moment its window is first painted (there is no window manager, so windows
+// open at the top left).
 //
-// usage: first_paint R G B -- PROGRAM [ARGS...]
+// usage: first_paint [-g WIDTHxHEIGHT+X+Y] R G B -- PROGRAM [ARGS...]
+// -g watches that part of the screen instead, for a program that paints the
+// colour elsewhere. X and Y count from the top left of the screen.
 // Prints "<milliseconds> <pid>" and leaves the program running.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -17,25 +20,49 @@
 
 namespace {
 
-// The region watched: a strip at the left edge, where both the minimal
-// window's colour and the clock's face (below its menu bar) are painted.
+// The region watched. The default is a strip at the left edge, where both the
+// minimal window's colour and the clock's face (below its menu bar) are painted.
 // Small, because reading a large region every 2 ms keeps most of a core busy
 // in this watcher and the X server while the program starts, and a program
 // that uses a second core then finds none free.
-constexpr int kWidth = 8, kHeight = 120;
+struct Region {
+    int x = 0, y = 0;
+    int width = 8, height = 120;
+};
 constexpr int kPollMicroseconds = 2000;
 constexpr double kTimeoutSeconds = 60.0;
 
-bool ShowsColour(Display* display, unsigned long wanted)
+// Reads WIDTHxHEIGHT+X+Y. All four parts are needed, and offsets from the
+// right or bottom edge (-X, -Y) are refused.
+bool ParseRegion(const char* text, Region& region)
 {
-    XImage* image = XGetImage(display, DefaultRootWindow(display), 0, 0, kWidth, kHeight,
-                              AllPlanes, ZPixmap);
+    unsigned int width = 0, height = 0;
+    const int parts = XParseGeometry(text, &region.x, &region.y, &width, &height);
+    region.width = static_cast<int>(width);
+    region.height = static_cast<int>(height);
+    return parts == (XValue | YValue | WidthValue | HeightValue);
+}
+
+// XGetImage fails with an X error, which ends this program, for a region that
+// is not wholly on the screen.
+bool IsOnScreen(Display* display, const Region& region)
+{
+    const int screen = DefaultScreen(display);
+    return region.x >= 0 && region.y >= 0 && region.width > 0 && region.height > 0 &&
+           region.width <= DisplayWidth(display, screen) - region.x &&
+           region.height <= DisplayHeight(display, screen) - region.y;
+}
+
+bool ShowsColour(Display* display, const Region& region, unsigned long wanted)
+{
+    XImage* image = XGetImage(display, DefaultRootWindow(display), region.x, region.y,
+                              region.width, region.height, AllPlanes, ZPixmap);
     if (!image) {
         return false;
     }
     bool found = false;
-    for (int y = 0; y < kHeight && !found; ++y) {
-        for (int x = 0; x < kWidth && !found; ++x) {
+    for (int y = 0; y < region.height && !found; ++y) {
+        for (int x = 0; x < region.width && !found; ++x) {
             found = (XGetPixel(image, x, y) & 0xFFFFFF) == wanted;
         }
     }
@@ -47,8 +74,18 @@
 
 int main(int argc, char** argv)
 {
+    Region region;
+    if (argc > 2 && std::strcmp(argv[1], "-g") == 0) {
+        if (!ParseRegion(argv[2], region)) {
+            std::fprintf(stderr, "first_paint: -g takes WIDTHxHEIGHT+X+Y, not %s\n", argv[2]);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 6 || std::strcmp(argv[4], "--") != 0) {
-        std::fprintf(stderr, "usage: first_paint R G B -- PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: first_paint [-g WIDTHxHEIGHT+X+Y] R G B -- "
+                             "PROGRAM [ARGS...]\n");
         return 2;
     }
     const unsigned long wanted = (std::strtoul(argv[1], nullptr, 10) << 16) |
@@ -59,7 +96,11 @@
         std::fprintf(stderr, "first_paint: no display\n");
         return 2;
     }
-    if (ShowsColour(display, wanted)) {
+    if (!IsOnScreen(display, region)) {
+        std::fprintf(stderr, "first_paint: the region watched is not within the screen\n");
+        return 2;
+    }
+    if (ShowsColour(display, region, wanted)) {
         std::fprintf(stderr, "first_paint: the colour is on the screen already\n");
         return 2;
     }
@@ -73,7 +114,7 @@
     }
     for (;;) {
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        if (ShowsColour(display, wanted)) {
+        if (ShowsColour(display, region, wanted)) {
             std::printf("%.1f %d\n", elapsed.count() * 1000.0, static_cast<int>(pid));
             return 0;
         }
